The credits and history window benchmarks each spell out the same three texts, one megabyte, ten megabytes and a pile of accents, and each registration repeats the millisecond unit. The two sets can drift apart, and then their results no longer compare. State the shared texts and the unit once. Keep the benchmark names, contents, unit and registration order as they are, including the mixed-directions case for credits.

Today `creditsClickToBox` has four registrations and `historyWindowOpens` has three. The three history registrations match the first three credits ones in everything but the function: `oneMegabyte` with `longText(OneMegabyte)`, `tenMegabytes` with `longText(10 * OneMegabyte)`, and `pileOfAccents` with `pileOfAccents()`. All seven end in `->Unit(benchmark::kMillisecond)`. Nothing ties the two sets together, so somebody who changes the ten-megabyte size for credits can easily leave history behind. The two `tenMegabytes` results would then carry the same label but measure different inputs. A new registration that omits the unit would be reported in the library's default, nanoseconds, beside neighbours in milliseconds.

I want two small layers. `TEXT_BENCHMARK` registers one scenario with one text and holds the unit. `COMMON_TEXT_BENCHMARKS` applies it to the three shared texts for a given scenario. `mixedDirections` is registered for credits only, so it stays a separate `TEXT_BENCHMARK` line and does not join the shared set; otherwise history would gain a benchmark that it does not have now. Since both scenarios need the shared set, I gather the registrations after the second function, where the whole list can be read in one place.

A loop over a table with `benchmark::RegisterBenchmark` would avoid macros, but it needs a struct, a factory function for each text and something to run the loop at start-up, which is more code than the seven lines it replaces. Library arguments such as `->Arg(...)` would put numbers in the benchmark names in place of the words. Macros suit this case because `BENCHMARK_CAPTURE` is itself a macro that builds the name from its argument tokens. It also places the contents expression inside the function that it registers, so a ten-megabyte text is still built only when its benchmark runs, and not at start-up.

The names must survive, because people may filter by them or compare saved results. At present `BENCHMARK_CAPTURE(creditsClickToBox, tenMegabytes, longText(10 * OneMegabyte))` yields `creditsClickToBox/tenMegabytes` with a requested size of 10485760 bytes. `COMMON_TEXT_BENCHMARKS(creditsClickToBox)` expands to the same call, so the name, size and unit are identical. Likewise, `COMMON_TEXT_BENCHMARKS(historyWindowOpens)` gives `historyWindowOpens/pileOfAccents` with the same accents text as before. The order also holds: the three shared credits cases, then `creditsClickToBox/mixedDirections`, then the three history cases.

One detail deserves care: a single use of the shared macro puts three registrations on one source line. The library has to give each a distinct variable name, which it does with a counter where the compiler offers one; that should be confirmed by building with the compilers in use. No new test is needed, but listing the benchmarks should show the same seven names in the same order, and a short run should report every one of them in milliseconds.

@@ -42,10 +42,6 @@
     }
     closeAllWindows();
 }
-BENCHMARK_CAPTURE(creditsClickToBox, oneMegabyte, longText(OneMegabyte))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(creditsClickToBox, tenMegabytes, longText(10 * OneMegabyte))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(creditsClickToBox, pileOfAccents, pileOfAccents())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(creditsClickToBox, mixedDirections, mixedDirections())->Unit(benchmark::kMillisecond);
 
 // From the click on "Varlo Information and History" until the history window
 // is loaded and drawn.
@@ -71,8 +67,23 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(historyWindowOpens, oneMegabyte, longText(OneMegabyte))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(historyWindowOpens, tenMegabytes, longText(10 * OneMegabyte))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(historyWindowOpens, pileOfAccents, pileOfAccents())->Unit(benchmark::kMillisecond);
+
+// Registers `scenario` with one text, timed in milliseconds. `name` becomes part
+// of the benchmark's name, as in "historyWindowOpens/oneMegabyte"; `contents` is
+// evaluated only when that benchmark runs.
+#define TEXT_BENCHMARK(scenario, name, contents) \
+    BENCHMARK_CAPTURE(scenario, name, contents)->Unit(benchmark::kMillisecond)
+
+// The texts that both the credits and the history file are measured with, so
+// that the results of the two can be compared.
+#define COMMON_TEXT_BENCHMARKS(scenario) \
+    TEXT_BENCHMARK(scenario, oneMegabyte, longText(OneMegabyte)); \
+    TEXT_BENCHMARK(scenario, tenMegabytes, longText(10 * OneMegabyte)); \
+    TEXT_BENCHMARK(scenario, pileOfAccents, pileOfAccents())
+
+COMMON_TEXT_BENCHMARKS(creditsClickToBox);
+TEXT_BENCHMARK(creditsClickToBox, mixedDirections, mixedDirections());
+
+COMMON_TEXT_BENCHMARKS(historyWindowOpens);
 
 } // namespace
